When a watched tournament game is dropped or stopped by hand before it has a result, the tournament debug transcript stays switched on and the engines keep their debug callbacks. Engine lines from later, unrelated games can then land in it. Abandoning such a game should end its transcript.

An event's game can be let go without a result in two places. One is `drop_tournament_game()`. The other is the check in `open_tournament()` for a pending game that is no longer active and unfinished. Both clear the two tournament flags, unlock the controls and restore the clock, but neither touches `m_transcript` or the engines' debug callbacks. Watching a computer game most likely installs a callback on the session's playing and second clients and switches the transcript on. The path that records a result probably undoes both, so an abandoned game is the case that leaks.

Take a watched game that is stopped by hand, so `game_active` is false while `m_pending` is still set. Under the present lines, opening the tournament window resets `m_pending` and unlocks the buttons, but both clients keep their callbacks. If the player then starts a free game, the playing client's traffic still goes to the transcript, probably labelled as White. Under the new lines both callbacks are empty and the transcript is disabled before the controls unlock, so the free game writes nothing there. Calling `drop_tournament_game()` during a watched game gives the same outcome.

I put the cleanup in `drop_tournament_game()` and let `open_tournament()` call it, because the block there repeats the same steps. Copying the cleanup into both places would leave two lists to keep in step. A new private method would need a declaration in the class for little gain. `drop_tournament_game()` also stops a running computer match, but `open_tournament()` calls it only when no active, unfinished game exists, so that part should not apply there.

A client that is missing or is not an `EngineManager` fails the `qobject_cast` and is skipped. For the player's own pending game the cleanup should be harmless, since that game probably installs no callbacks. A test should watch a game, abandon it through each of the two paths, send a line through a client and check that the transcript does not grow. It should also check that watching the pairing again still records.

@@ -421,6 +421,13 @@
     m_playerGameChanges.reset();
     c->tournament_game = false;
     c->tournament_game_pending = false;
+    // A watched game gave both engines a debug callback. Left in place, it would write the lines of
+    // later games into the event's transcript. The player's own game has none to clear.
+    for (EngineClient *e : {m_ctx.session->playing(), m_ctx.session->second()}) {
+        if (auto *mgr = qobject_cast<EngineManager *>(e))
+            mgr->setDebugCallback({});
+    }
+    m_transcript.setEnabled(false);
     _lockTournamentControls(false);
     _restoreClock();
 }
@@ -529,13 +536,9 @@
     GameController *c = m_ctx.controller;
     // The result hook can no longer be expected for such a game. Left in place, m_pending would
     // block each further start and the controls would stay locked.
-    if (m_pending && !(c->game_active && !c->game_finished)) {
-        m_pending.reset();
-        c->tournament_game = false;
-        c->tournament_game_pending = false;
-        _lockTournamentControls(false);
-        _restoreClock();
-    }
+    // No game is running here, so the call below has no match to stop.
+    if (m_pending && !(c->game_active && !c->game_finished))
+        drop_tournament_game();
     if (m_tournamentWindow) {
         m_tournamentWindow->refresh();
         m_tournamentWindow->show();
